The forward substitution in the tests' Cholesky preconditioner is needlessly slow, because it reads the column-major factor with a stride of n between entries. It should read the factor contiguously and give bit-identical results, and a test should check the preconditioner directly against the operator.

The forward step in `CholeskyPreconditioner::applyPanel` works row by row. For each row i and each lane w it accumulates `t -= l[i + k * n] * z[k * W + w]` over k. The factor is stored by columns, so `l[i + k * n]` jumps n doubles each time k advances. For a 60-row system that is 480 bytes, so each read lands on a different cache line. The walk is repeated for every lane, and each subtraction depends on the previous value of `t`, so at one lane the loop is hard to vectorise. This step runs on every preconditioner application, and its cost grows with the square of n.

I turn the substitution around to run by columns. `z` starts as a copy of `r`. For each k in ascending order, row k is divided by its diagonal, then its multiple is subtracted from all rows after it. The inner loops now read column k of L contiguously, and each entry serves all W lanes at once. The backward step needs no such change, because `l[k + i * n]` with k running is already contiguous.

The order of operations matters, because the lane tests compare bits. Row i still starts from `r[i]`, subtracts the products for k = 0, 1, up to i - 1 in that order, and is divided last, so the rounding steps are the same. Take n = 2 and W = 1 with diagonal entries 2 and 1, `l[1]` = 1, and r = (4, 5). The present loop gives z[0] = 4 / 2 = 2 and then z[1] = (5 - 1 * 2) / 1 = 3. The new loop copies (4, 5), divides to get 2, subtracts to get 3, and divides by 1, so the forward result is again (2, 3). The copy assumes that `r` and `z` are separate buffers, which holds for the solver because it passes distinct scratch arrays.

The direct-solution test uses the preconditioner's output `want` as its reference, so I also want that reference checked on its own. Multiplying `want` by the operator must give `b` back within 1e-10, the same bound the test applies to the converged solution. A wrong index in either substitution then fails right there, before conjugate gradients is involved. The product can go into `z`, which is only scratch for the solver and is overwritten by it.

@@ -41,13 +41,14 @@
   void applyPanel(double* z, const double* r) const {
     const int64_t n = s.n;
     const Vec& l = s.factor;
-    for (int64_t i = 0; i < n; ++i)
-      for (int w = 0; w < W; ++w) {
-        double t = r[i * W + w];
-        // Rows below i are already solved in z, so the forward step reads its own output.
-        for (int64_t k = 0; k < i; ++k) t -= l[i + k * n] * z[k * W + w];
-        z[i * W + w] = t / l[i + i * n];
-      }
+    std::copy(r, r + n * W, z);
+    // The forward step runs down the columns of L, which are contiguous. Each row still subtracts
+    // its products in ascending k and divides last.
+    for (int64_t k = 0; k < n; ++k) {
+      for (int w = 0; w < W; ++w) z[k * W + w] /= l[k + k * n];
+      for (int64_t i = k + 1; i < n; ++i)
+        for (int w = 0; w < W; ++w) z[i * W + w] -= l[i + k * n] * z[k * W + w];
+    }
     for (int64_t i = n - 1; i >= 0; --i)
       for (int w = 0; w < W; ++w) {
         double t = z[i * W + w];
@@ -66,6 +67,9 @@
   std::vector<double> want(n, 0.0), r = b, p(n), z(n);
   CholeskyPreconditioner exact{s};
   exact.apply(want.data(), b.data());
+  // The reference itself solves the system: A want gives b back.
+  DenseOperator{s}.apply(z.data(), want.data());
+  EXPECT_LT(maxAbsDiff(z, b), 1e-10);
   std::vector<double> x(n, 0.0);
   // Without a preconditioner, CG needs several passes to reach the exact solution.
   const int32_t passes = pcgSolveColumn(DenseOperator{s}, NoPreconditioner{}, n, x.data(), 500,
